The placement tests repeat themselves. In BesideAndBelowTheMainWindowWithoutOverlap, the steps of placing a histogram and then recording it as taken are written out for the first three windows and again in the loop. Only the windows from the loop are checked for lying inside the screen and overlapping nothing. The other two tests repeat the same window size literals.

Please remove this repetition so that each scenario is short to read and a size is changed in one place. All present expectations must stay, and every histogram placed in the first test should get the inside and overlap checks.

The first test plays through a sequence: the main window is taken, then six histograms are placed, and each one becomes an obstacle for the next. For the first three histograms the test calls placeWindow, compares the returned point, and calls taken.emplace_back by hand. The loop for indices 3 to 5 does the same work in another form, because it builds a QRect named placed, checks it, and pushes that. The same step therefore exists four times in two styles. If someone extends the sequence and forgets to record a window, the next placement is computed against the wrong obstacles.

The two styles also differ in what they check. The loop asserts that kScreen contains the placed rectangle and that no rectangle in taken intersects it, while the first three histograms are only compared with a point. For those three the general property follows from the expected coordinates, but the reader has to do that arithmetic. I want one function in the anonymous namespace, placeInRoom, that places a window on kScreen, checks both properties, records the rectangle and returns its top-left corner. The first three calls then compare the returned point as before, with their explanatory messages, and the loop body becomes a single call.

The order inside placeInRoom matters. The overlap checks have to run before the new rectangle is pushed into taken, because a non-empty rectangle intersects itself and the check would otherwise always fail. This is also why I prefer it to a smaller function that only places and records: the loop would then have to skip the last element of taken when it looks for overlaps. I keep cascadeIndex as an explicit argument instead of deriving it from taken.size(), since it is a parameter of placeWindow and the test should show which value it passes. It also goes into the failure messages, as i does today. That helps because a failing check is now reported at a line inside placeInRoom, and the index tells which placement it was.

The first histogram works as an example. With taken holding QRect(0, 0, 595, 218) and a size of 332 by 354, the test expects QPoint(595, 0) for index 0. Today that comparison is the only check on it. With placeInRoom the rectangle is also checked: it spans 332 pixels from x = 595, so the next free column is 927, which is inside the 1280-pixel screen and clear of the main window. The second histogram starts at 927 and ends before 1259, so it passes too. The third starts at y = 218, directly below the main window, and takes 354 pixels of the 1024 available, so the added checks hold there as well.

The other two tests should not use placeInRoom, because their scenarios break its assumptions on purpose. In AFullScreenCoversTheMainWindowLeast the plot at QPoint(0, 200) measures 650 by 465 and covers part of the histogram at QRect(400, 0, 332, 354), so an overlap check would fail on correct behaviour. In the cascade test the window is 2000 pixels wide in an area of 800, so it can never be contained. The comment on placeInRoom therefore says that the screen must still have room.

What those two tests do repeat is a size. The plot size is written once for the call and once for the containment check, and if only one of them were changed, the test would check a rectangle that was never placed. A local constant named plot ties the two together. In the cascade test, the size of 2000 by 400 appears in two calls that differ only in cascadeIndex, so a constant named wide makes that difference stand out. The third call uses 2000 by 2000 and keeps its literal.

Nothing else has to change. The arguments to placeWindow, the expected points and the order in which rectangles enter taken stay as they are, and QRect::topLeft comes with a header that is already in use. The existing assertions all remain, and the only new ones are the inside and overlap checks on the first three histograms.

@@ -11,29 +11,30 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 
+// Places a window on kScreen, which must still have room for it: inside the
+// area and over no other. Adds it to taken, for the next one to avoid.
+QPoint placeInRoom(std::vector<QRect>& taken, const QSize& size, int cascadeIndex)
+{
+    const QRect placed(placeWindow(kScreen, taken, size, cascadeIndex), size);
+    EXPECT_TRUE(kScreen.contains(placed)) << cascadeIndex;
+    for (const QRect& r : taken) {
+        EXPECT_FALSE(r.intersects(placed)) << cascadeIndex;
+    }
+    taken.push_back(placed);
+    return placed.topLeft();
+}
+
 TEST(WindowPlacement, BesideAndBelowTheMainWindowWithoutOverlap)
 {
     std::vector<QRect> taken{QRect(0, 0, 595, 218)};  // the main window
     const QSize histogram(332, 354);
-    const QPoint first = placeWindow(kScreen, taken, histogram, 0);
-    EXPECT_EQ(first, QPoint(595, 0)) << "right of the main window, at the top";
-    taken.emplace_back(first, histogram);
-    const QPoint second = placeWindow(kScreen, taken, histogram, 1);
-    EXPECT_EQ(second, QPoint(927, 0)) << "on along the top row";
-    taken.emplace_back(second, histogram);
-    const QPoint third = placeWindow(kScreen, taken, histogram, 2);
-    EXPECT_EQ(third, QPoint(0, 218)) << "the top row is full: below the main window";
-    taken.emplace_back(third, histogram);
+    EXPECT_EQ(placeInRoom(taken, histogram, 0), QPoint(595, 0)) << "right of the main window, at the top";
+    EXPECT_EQ(placeInRoom(taken, histogram, 1), QPoint(927, 0)) << "on along the top row";
+    EXPECT_EQ(placeInRoom(taken, histogram, 2), QPoint(0, 218)) << "the top row is full: below the main window";
 
     // However many: never outside the area, never over another while room.
     for (int i = 3; i < 6; ++i) {
-        const QPoint at = placeWindow(kScreen, taken, histogram, i);
-        const QRect placed(at, histogram);
-        EXPECT_TRUE(kScreen.contains(placed)) << i;
-        for (const QRect& r : taken) {
-            EXPECT_FALSE(r.intersects(placed)) << i;
-        }
-        taken.push_back(placed);
+        placeInRoom(taken, histogram, i);
     }
 }
 
@@ -43,17 +44,19 @@
     // Main window top left, a histogram beside it: the plot goes below both
     // (over part of the histogram) rather than over the main window.
     const std::vector<QRect> taken{QRect(0, 0, 400, 200), QRect(400, 0, 332, 354)};
-    const QPoint at = placeWindow(small, taken, QSize(650, 465), 1);
+    const QSize plot(650, 465);
+    const QPoint at = placeWindow(small, taken, plot, 1);
     EXPECT_EQ(at, QPoint(0, 200));
-    EXPECT_TRUE(small.contains(QRect(at, QSize(650, 465))));
+    EXPECT_TRUE(small.contains(QRect(at, plot)));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheAreaCascadesFromItsCorner)
 {
     const QRect small(100, 50, 800, 600);
     const std::vector<QRect> taken{QRect(100, 50, 300, 200)};
-    EXPECT_EQ(placeWindow(small, taken, QSize(2000, 400), 0), QPoint(100, 50));
-    EXPECT_EQ(placeWindow(small, taken, QSize(2000, 400), 2), QPoint(100, 110));
+    const QSize wide(2000, 400);
+    EXPECT_EQ(placeWindow(small, taken, wide, 0), QPoint(100, 50));
+    EXPECT_EQ(placeWindow(small, taken, wide, 2), QPoint(100, 110));
     EXPECT_EQ(placeWindow(small, taken, QSize(2000, 2000), 3), QPoint(100, 50));
 }
 
